The printer exchange tests for Edit Data never send a payment method, although that is one of the tables the window programs. They also check only how often the progress callback of `readAllTables` fires, not what the copy holds at that moment, so tables read in the wrong order would pass.

Send a payment method to each model and read it back, including a linked one on model A. Check that a voucher goes out for the linked method only. For every entry sent, also check at which step of the read it first appears, because the window shows the copy as it fills.

`sendAndReadBack` sends one entry to the emulated printer, calls `readAllTables` and compares what the copy shows at the end. Its rows send a tax rate, a report name, a totalizer, the options and the operator. Payments appear only as the cash row, " FP01 Dinheiro    N", which each expected list carries. No row calls `sendPaymentMethod`, so an error in the number, the description or the link of a programmed method goes unnoticed here.

The second weakness is the callback. The lambda passed to `readAllTables` only increments `changes`, and the test compares the total with `1 + 2 * 7`. The header documents that the callback runs after the initial clearing and then after each table is cleared and read, so that a window can show the copy as it fills. A bare count says nothing about that. If the operator were read before the tax rates, or if the stale contents were still present at the first call, the total would still be 15.

Take the rate row on model B. Today the test sees 15 calls and a final list of "T1 50,00%    S" and the cash row. I want it to state as well that this list first exists at index 2 of the calls: index 0 is the copy after everything is cleared, index 1 is the tax rates cleared again, and index 2 is the tax rates read. At indices 0 and 1 the copy shows only the cash row, which clearing puts back.

The same arithmetic gives the other positions from the order of `EveryProgrammingTable`. Payments are read at index 4, reports at 6, totalizers at 8, the header at 10, the options at 12 and the operator at 14. Each row of the data table can therefore carry one integer, and `indexOf` on the recorded states gives the first match. The report row on model A is a special case: nothing is sent there, so the expected list is just the cash row and is already complete at index 0.

To record states, the code that turns a copy into a list has to run inside the callback as well as after the read. Today it sits inline at the end of the test and clears the header of the working copy as it goes. Doing that in the middle of a read would alter the data under test. I therefore move it into a static helper, `shownOf`, which takes the copy by value and can clear the header freely. The final comparison uses the same helper, so the recorded states and the final state are described identically.

I considered hard-coding the whole expected sequence of 15 lists for each row. That would be long and would mostly repeat the cash row, and a failure would be hard to read. One index per row is enough, because an entry that arrives too early, too late or never gives a different number. The rows together cover six of the seven tables, and the header has its own test.

The stale report also deserves a direct check. The test puts "left from a file" into `reports[5]`, which the list shows as "R6 left from a file". The final comparison already proves that it is gone at the end, but a window that redraws at the first callback needs it gone by then. So I assert that the first recorded state does not contain it, after the size comparison has established that there is a first state.

For payments, an unlinked "Ticket" under number 3 suits both models, and a linked "Cartao" under number 2 belongs to model A. On model A the expected cells are " FP03 Ticket    N" and " FP02 Cartao    V". Model B needs care: `tables.h` says that its grid has no link column and that the number tells the link. What a read leaves in `linked` for a model B row is therefore not something a user can see, and I do not want to pin it. The helper blanks that field for the model B payment row only, which leaves " FP01 Dinheiro" and " FP03 Ticket". The existing model B rows still compare the cash row with its "    N", so no present check becomes weaker.

The linked voucher is a separate operation with a rule of its own: on model A the window sends it after the payment table has been read back, and for a method that is not linked nothing is sent. `sendLinkedVoucher` returns nothing, so the printer's received frames are the natural evidence. A short test programs an unlinked and then a linked method, reads the table, clears the frames and sends the voucher. The frame list must be empty in the first case and not empty in the second.

I stop at whether a frame arrives and do not compare its bytes. The frame probably carries the description, but its layout belongs to the protocol tests, and repeating it here would tie this file to details that the transfer functions do not decide. The test also requires that no message was shown, which would expose a refusal by the printer, since the operations report their own errors.

Some details must stay as they are. The check on the operator name remains, now reading `copy.operatorPage.name` directly, because the local reference moves into the helper. The callback count remains 15, taken from the number of recorded states. `indexOf` returns a Qt size type while the data column is an `int`, so the value is converted before `QTEST` compares it.

The comments need a small update too. The one above the data function should explain what the new number means, and the one at the top of the file should mention the steps and the voucher. Everything used comes from headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Edit Data's exchanges with the printer without the window: one entry sent to the emulated
-// printer of each model, then everything read back as "Ler Todos Impr." does it.
+// printer of each model, then everything read back as "Ler Todos Impr." does it, step by step;
+// the voucher of a linked payment method; the header.
 #include "programming/table_transfer.h"
 
 #include "send_data_fixture.h"
@@ -14,26 +15,49 @@
     Q_OBJECT
     fixture::WindowSession s; // no window: the printers and the messages
 
+    // What a copy shows, for the row that sends `send`: fixture::cells, then the options or the
+    // operator page when the row sends them.
+    static QStringList shownOf(EditDataCopy copy, uint model, const QString &send) {
+        copy.tables.header.clear(); // the printer's, read in the header test
+        if (model == ModelB && send == "payment")
+            for (PaymentRow &row : copy.tables.payments)
+                row.linked.clear(); // not a column of model B's grid: the number tells the link
+        QStringList shown = fixture::cells(copy.tables);
+        const OptionControls &c = copy.tables.controls;
+        if (send == "options")
+            shown << QString(c.autoReadingX ? "LX " : "") + c.lineHeight;
+        const OperatorPage &op = copy.operatorPage;
+        if (send == "operator")
+            shown << QString(op.daylightSaving ? "DST " : "") + op.name + u' ' + op.store;
+        return shown;
+    }
+
 private slots:
     void init() { s.begin(); }
     void cleanup() { s.end(); }
 
     // What the copy shows after the read (fixture::cells, then the options and operator page
     // for the rows that send them); a report left from a file and an old operator are gone.
+    // `step` is the first call of `changed` that finds the copy so: 0 once all is cleared, then
+    // two a table (cleared, read) in the order of EveryProgrammingTable.
     void sendAndReadBack_data() {
-        fixture::columns<uint, QString, QStringList>({"model", "send", "shown"});
+        fixture::columns<uint, QString, QStringList, int>({"model", "send", "shown", "step"});
         const QString cash = QStringLiteral(" FP01 Dinheiro    N");
         // clang-format off
         for (uint model : {uint(ModelB), uint(ModelA)}) {
             const bool b = model == ModelB;
-            QTest::addRow("%u rate", model) << model << "rate" << QStringList{"T1 50,00%    S", cash};
+            QTest::addRow("%u rate", model) << model << "rate" << QStringList{"T1 50,00%    S", cash} << 2;
+            QTest::addRow("%u payment", model) << model << "payment"
+                                               << (b ? QStringList{" FP01 Dinheiro", " FP03 Ticket"}
+                                                     : QStringList{cash, " FP03 Ticket    N"}) << 4;
             QTest::addRow("%u report", model) << model << "report"
-                                              << QStringList{b ? "R1 Sangria" : cash, cash}.mid(!b);
-            QTest::addRow("%u totalizer", model) << model << "totalizer" << QStringList{"N1 Sangria   S", cash};
-            QTest::addRow("%u options", model) << model << "options" << QStringList{cash, "LX 25"};
+                                              << QStringList{b ? "R1 Sangria" : cash, cash}.mid(!b) << (b ? 6 : 0);
+            QTest::addRow("%u totalizer", model) << model << "totalizer" << QStringList{"N1 Sangria   S", cash} << 8;
+            QTest::addRow("%u options", model) << model << "options" << QStringList{cash, "LX 25"} << 12;
             QTest::addRow("%u operator", model) << model << "operator"
-                                                << QStringList{cash, b ? "DST Maria 0042" : "DST Maria "};
+                                                << QStringList{cash, b ? "DST Maria 0042" : "DST Maria "} << 14;
         }
+        QTest::addRow("2 linked") << uint(ModelA) << "linked" << QStringList{cash, " FP02 Cartao    V"} << 4;
         // clang-format on
     }
     void sendAndReadBack() {
@@ -47,6 +71,10 @@
         copy.operatorPage = {false, QStringLiteral("old"), QStringLiteral("0001")};
         if (send == "rate")
             QVERIFY(sendTaxRate(set, true, QStringLiteral("5 ,  %"))); // blanks are zeros
+        if (send == "payment")
+            QVERIFY(sendPaymentMethod(set, model, 3, false, QStringLiteral("Ticket")));
+        if (send == "linked")
+            QVERIFY(sendPaymentMethod(set, model, 2, true, QStringLiteral("Cartao")));
         if (send == "report")
             QCOMPARE(sendReportName(set, model, QStringLiteral("Sangria")), model == ModelB);
         if (send == "totalizer")
@@ -57,19 +85,33 @@
             QVERIFY(sendOptions(set, copy, model, firmware));
         if (send == "operator")
             QVERIFY(sendDaylightSaving(set, true) && sendOperator(set, model, "Maria", "0042"));
-        int changes = 0;
-        readAllTables(set, copy, model, firmware, [&] { ++changes; });
-        QCOMPARE(changes, 1 + 2 * 7);
-        copy.tables.header.clear(); // the printer's, read in the header test
-        QStringList shown = fixture::cells(copy.tables);
-        const OptionControls &c = copy.tables.controls;
-        if (send == "options")
-            shown << QString(c.autoReadingX ? "LX " : "") + c.lineHeight;
-        const OperatorPage &op = copy.operatorPage;
-        if (send == "operator")
-            shown << QString(op.daylightSaving ? "DST " : "") + op.name + u' ' + op.store;
-        QCOMPARE(op.name, QString(send == "operator" ? "Maria" : ""));
+        QList<QStringList> seen; // what the copy shows at each call
+        readAllTables(set, copy, model, firmware, [&] { seen << shownOf(copy, model, send); });
+        QCOMPARE(seen.size(), 1 + 2 * 7);
+        QVERIFY(!seen.first().contains(QStringLiteral("R6 left from a file")));
+        const QStringList shown = shownOf(copy, model, send);
+        QCOMPARE(copy.operatorPage.name, QString(send == "operator" ? "Maria" : ""));
         QTEST(shown, "shown");
+        QTEST(int(seen.indexOf(shown)), "step");
+        QCOMPARE(s.messages->texts(), QStringList());
+    }
+
+    // Model A's voucher, sent as the window does it once the payments have been read back: a
+    // linked method has one, and for a method that is not linked the printer receives nothing.
+    void linkedVoucher() {
+        QVERIFY(s.usePrinter(ModelA, "1.22"));
+        CommandSet &set = *commandSetFor(ModelA);
+        for (bool linked : {false, true}) {
+            const int number = linked ? 2 : 3;
+            const QString name = linked ? QStringLiteral("Cartao") : QStringLiteral("Ticket");
+            QVERIFY(sendPaymentMethod(set, ModelA, number, linked, name));
+            EditDataCopy copy;
+            clearTable(copy, ProgrammingTable::Payments, ModelA);
+            readTableFromPrinter(set, ProgrammingTable::Payments, copy, ModelA);
+            printer(ModelA)->clearReceivedFrames();
+            sendLinkedVoucher(set, ModelA, number, linked, name);
+            QCOMPARE(printer(ModelA)->receivedFrames().isEmpty(), !linked);
+        }
         QCOMPARE(s.messages->texts(), QStringList());
     }
 
